The rule for when a fix says which way it goes is spelled out separately in `velocity`, `isMoving` and `reportsDirection`, so the three can drift apart. State it once and let the others build on it, with the same answers for callers.

`reportsDirection` already expresses the basic question: the fix has a speed, the speed is above zero, and the fix has a bearing. `isMoving` repeats the `hasSpeed` and `hasBearing` checks with a different threshold, and `velocity` walks through the same two checks again in separate early returns. If the idea of a usable direction ever changes, three places have to follow, and nothing in the code says that they belong together.

I make `reportsDirection` the single definition. `isMoving` becomes that predicate plus `fix.speed >= kWalkingPace`. This is equivalent because `kWalkingPace` is 5 km/h, so any speed that reaches it is also above zero. In `velocity`, a fix without a direction leaves early, and its result is whether it has a speed below `kWalkingPace`. A new private helper combining `hasSpeed` and `hasBearing` would also work, but it would be a third predicate almost identical to `reportsDirection`. I also put `reportsDirection` ahead of `isMoving`, so that the basic predicate is read first.

The case that needs care is a speed of exactly zero with a valid bearing. Today `velocity` passes both checks, multiplies zero by the sine and cosine, and returns true. With the new condition it takes the early return, keeps the zeros already stored in `east` and `north`, and still returns true, because zero is below `kWalkingPace`. The one difference is the sign of a zero: at bearing 180 the multiplication gives a `north` of -0.0, whereas now it is 0.0. The two compare equal, and the averaging filter that calls `velocity` probably cannot tell them apart.

For a fix at 1 m/s without a bearing, `velocity` returns true with zero components both before and after. At 3 m/s without a bearing it returns false both ways, and `isMoving` is false as well. A test should pin down those two inputs, the zero speed with a bearing, a fix without a speed, and a speed of exactly `kWalkingPace` with a bearing, for which `isMoving` must be true.

@@ -39,11 +39,10 @@
 bool velocity(const Location& fix, float& east, float& north) {
     east = 0.0f;
     north = 0.0f;
-    if (!hasSpeed(fix)) {
-        return false;
-    }
-    if (!hasBearing(fix)) {
-        return fix.speed < kWalkingPace;
+    if (!reportsDirection(fix)) {
+        // Below walking pace the fix counts as standing; otherwise nothing is
+        // known about where it goes.
+        return hasSpeed(fix) && fix.speed < kWalkingPace;
     }
     const float radians = BearingMath::degreesToRadians(fix.bearing);
     east = fix.speed * kdSinf(radians);
@@ -63,12 +62,12 @@
     return known;
 }
 
-bool isMoving(const Location& fix) {
-    return hasSpeed(fix) && fix.speed >= kWalkingPace && hasBearing(fix);
+bool reportsDirection(const Location& fix) {
+    return hasSpeed(fix) && fix.speed > 0.0f && hasBearing(fix);
 }
 
-bool reportsDirection(const Location& fix) {
-    return hasSpeed(fix) && fix.speed > 0.0f && hasBearing(fix);
+bool isMoving(const Location& fix) {
+    return reportsDirection(fix) && fix.speed >= kWalkingPace;
 }
 
 // From the meridian and prime-vertical radii of curvature.
